Rows of the hits list cut the wrong things when the list is narrow. In the heading, a long place pushes the remark out of sight, although the remark tells what is unusual about the hit. The end of the place, where the paragraph stands, is lost too. In the line below, a found text that is too long gets only half the row even when its replacement is short or empty, so room stays unused. Please let a short text keep what it needs and give the rest to the long one, and keep the beginning and end of a hit's place.

The row has two places where two texts compete for one width, besides the context around the hit. In the heading, the place and the remark compete. In the line below, the found text and its replacement compete as soon as both together are wider than the row. Only the context handles this well today: `forBefore` and `forAfter` let a short side leave its room to the other side.

The heading joins `hit.place`, a dash and `hit.remark` into one string and passes it to `elidedText` with `Qt::ElideRight`. Whatever stands last is lost first, and that is the remark. It is mostly empty, so when it does exist it is worth reading: it says that a hit is not counted, or that a replace run could not change it. A narrow list hides exactly this.

Take a heading width of 300 pixels, a place of 320, a dash of 20 and a remark of 80. The joined string needs about 420 pixels. Cut at the right to 300, it ends inside the place, and the remark does not show at all, not even in part. With the room shared by need, 280 pixels remain beside the dash. The remark keeps its 80 and the place gets 200.

Cutting the place at its right end has a second cost. A place runs from the outside to the inside, so it begins with the slide and ends with the paragraph. Several hits on one slide with a long title then look the same in a narrow list. `Qt::ElideMiddle` keeps both ends. For a row that is no hit, `place` is a text that tells how many more hits there are, and there I keep the cut at the right.

In `Fitted`, the problem is the line that sets `share` to `width / 2` whenever `line.becomes` has a value. It does not look at how wide the replacement is. The replacement afterwards gets `width - WidthOf(ofHit, fitted.found)`, so a short found text does leave its room to a long replacement. In the other direction nothing is handed over.

With a width of 200, a found text of 300 and a replacement of 40, the found text is cut to at most 100 today. The replacement then takes its 40, and about 60 pixels stay empty while the found text has lost letters that would fit. With an empty replacement, as when a text is deleted, the found text still gets only 100 and half of the row is blank. Under the new rule these two cases give the found text 160 and 200 pixels.

I want one rule for all three pairs of texts instead of a third variant of the same arithmetic. `ShareOut` takes the room and the two widths. Each text gets its own width or its limit, whichever is less, and the limit is the larger of half the room and what the other text leaves. For 200 pixels and texts of 300 and 40 that gives 160 and 40; two texts of 300 get 100 each. The two shares never add up to more than the room.

This also makes the context code shorter without changing its rule. With a room of 100, a `before` of 300 and an `after` of 30, the present limits are 70 and 50, and `after` stays whole because it needs only 30. `ShareOut` gives 70 and 30, which shows the same text. When both sides fit, the shares are simply their widths, so the early return for that case is no longer needed.

Handing out exact widths has one pitfall. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares a width in fractions. A text of 40.4 pixels would measure 40, get a share of 40 and then lose letters for a fraction of a pixel. So `Elided` first compares the whole-pixel width with the limit and returns the text untouched when it fits. The fraction that may stick out is smaller than a pixel. `Cut` goes through the same function, so a piece of the marked line that measures just its limit stays whole too.

One simpler way would be to put the remark in front of the place. That saves the remark, but it changes the look of rows that fit today and still wastes room in the second line. Another would be to draw the remark as a text of its own at the far edge of the row. I prefer to cut the parts first and join them into one string, because then `drawItemText` still receives one heading and aligns it as it does now.

Very narrow rows need some care. If the place or the remark is cut to nothing, a heading made of the pieces would start or end with a bare dash. In that case `Heading` falls back to the joined string cut at the right, which is what every heading gets today. The dash itself can be wider than the row, which makes the shared room negative; `Elided` raises such a limit to 0 before it calls `elidedText`.

For a hit that has to be cut, I keep the second step as it is: the replacement gets what the cut found text really leaves, not just its share. Elision removes whole letters, so the found text may end up a little narrower than allowed, and a long replacement can use those pixels. When both texts are wider than half the row, the result is the same as now. Without a replacement, its width counts as 0 and the found text gets the full `width`, also as now.

The signature of `Fitted` stays, and so does its promise that the hit stays in sight and is cut in its middle. `HitDelegateTest` calls it with one set of metrics for both fonts, and that works as before. Its results differ where the found text is too wide for half the row and the replacement needs less than half, and in the rare case of a text whose rounded width equals its limit.

Tests should pin down the new sharing through `Fitted`. A long found text with a short replacement should keep that replacement whole and come out wider than half the width. With an empty replacement, it should equal the same text fitted without one. Two long texts should still be cut to about half each, and the sum of the widths should stay within the row. The heading is only reachable through `paint`, so there I would check a narrow row by eye, with and without a remark.

@@ -1,8 +1,10 @@
 /*
  * Paints each row of the hits list in two lines. The first is a grey heading with the place and
  * any remark; below it, for a real hit, a line of context with the found text, and any
- * replacement, marked in bold colours. Fitted first cuts the context to the row's width, measuring
- * the hit in the bold font and the rest in the row's font. MarkedLine then lays all parts out as
+ * replacement, marked in bold colours. Where two texts compete for the row's width, as the place
+ * and the remark do, ShareOut lets a short one keep what it needs and gives the rest to the other.
+ * Heading cuts the first line by this rule and Fitted the second, measuring the hit in the bold
+ * font and the rest in the row's font. MarkedLine then lays all parts of the second line out as
  * one QTextLayout with format ranges, so text from right to left is ordered across the parts'
  * borders. sizeHint reserves the two lines and margins that paint draws in.
  */
@@ -39,16 +41,67 @@
     return metrics.horizontalAdvance(ToQt(text));
 }
 
+/// The text, cut only where it measures more than `width`.
+QString Elided(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    // Room is shared out in whole pixels. A text that measures just its share stays whole, even if
+    // its exact width is a fraction of a pixel more.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // A negative width, as in a row narrower than its margins, counts as none.
+    return metrics.elidedText(text, mode, std::max(width, 0));
+}
+
 String Cut(const QFontMetrics& metrics, StringView text, Qt::TextElideMode mode, int width)
 {
-    // A negative width, as left over by a hit wider than the row, cuts to nothing.
-    return FromQt(metrics.elidedText(ToQt(text), mode, std::max(width, 0)));
+    return FromQt(Elided(metrics, ToQt(text), mode, width));
+}
+
+/// The widths that two texts in one line may take, in pixels.
+struct Shares {
+    int first;
+    int second;
+};
+
+/// Shares `room` between two texts that are `first` and `second` wide. None gets more than it needs. Where both
+/// together need more than there is, each may have half, and a text that needs less leaves the rest to the other.
+Shares ShareOut(int room, int first, int second)
+{
+    // Of 200 pixels, texts of 300 and 40 get 160 and 40, and two texts of 300 get 100 each.
+    const int half = room / 2;
+    return {std::min(first, std::max(half, room - second)), std::min(second, std::max(room - half, room - first))};
 }
 
 QFont Bold(QFont font)
 {
     font.setBold(true);
     return font;
+}
+
+/// The first line of a row. The remark stays in sight beside a long place, as it tells what is unusual about the hit.
+QString Heading(const QFontMetrics& metrics, const HitRow& hit, int width)
+{
+    // The place of a hit begins with the slide and ends with the paragraph, and both tell one hit
+    // from the next. The place of any other row is plain text, which keeps its beginning.
+    const Qt::TextElideMode mode = hit.isHit ? Qt::ElideMiddle : Qt::ElideRight;
+    if (hit.remark.isEmpty())
+        return Elided(metrics, hit.place, mode, width);
+
+    const QString dash = QStringLiteral(" – ");
+    const QString whole = hit.place + dash + hit.remark;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    // With width 300, a dash of 20, a place of 320 and a remark of 80, the remark stays whole and
+    // the place gets 200.
+    const Shares shares = ShareOut(width - metrics.horizontalAdvance(dash), metrics.horizontalAdvance(hit.place),
+                                   metrics.horizontalAdvance(hit.remark));
+    const QString place = Elided(metrics, hit.place, mode, shares.first);
+    const QString remark = Elided(metrics, hit.remark, Qt::ElideRight, shares.second);
+    // Too narrow for a piece of each: a dash with nothing on one side would only take up room.
+    if (place.isEmpty() || remark.isEmpty())
+        return Elided(metrics, whole, Qt::ElideRight, width);
+    return place + dash + remark;
 }
 
 /// Letters and background of marked text. Each pair can be read on its own, so that it serves on a selected row too.
@@ -129,29 +182,27 @@
 {
     HitLine fitted = line;
     // The hit and its replacement are measured in the bold font they are drawn in.
-    const int hit = WidthOf(ofHit, line.found) + (line.becomes ? WidthOf(ofHit, *line.becomes) : 0);
-    if (hit > width) {
-        // With width 200 and a replacement, the found text gets at most 100. The replacement gets
-        // 200 less what the cut found text really takes, which may be less than 100. Context is
-        // dropped, as none fits.
-        const int share = line.becomes ? width / 2 : width;
-        fitted.found = Cut(ofHit, line.found, Qt::ElideMiddle, share);
+    const int found = WidthOf(ofHit, line.found);
+    const int becomes = line.becomes ? WidthOf(ofHit, *line.becomes) : 0;
+    if (found + becomes > width) {
+        // With width 200, a found text of 300 gets 160 beside a replacement of 40, 100 beside one
+        // of 300, and all 200 where nothing takes its place. The replacement gets 200 less what
+        // the cut found text really takes, which may be less than its share. Context is dropped,
+        // as none fits.
+        const Shares shares = ShareOut(width, found, becomes);
+        fitted.found = Cut(ofHit, line.found, Qt::ElideMiddle, shares.first);
         if (line.becomes)
             fitted.becomes = Cut(ofHit, *line.becomes, Qt::ElideMiddle, width - WidthOf(ofHit, fitted.found));
         fitted.before.clear();
         fitted.after.clear();
         return fitted;
     }
-    const int room = width - hit;
-    const int before = WidthOf(around, line.before);
-    const int after = WidthOf(around, line.after);
-    if (before + after <= room)
-        return fitted;
-    // A short side leaves its room to the other.
-    const int forBefore = std::max(room / 2, room - after);
-    const int forAfter = std::max(room - room / 2, room - before);
-    fitted.before = Cut(around, line.before, Qt::ElideLeft, forBefore);
-    fitted.after = Cut(around, line.after, Qt::ElideRight, forAfter);
+    // The hit stays whole, and the two sides share what it leaves. Sides that fit get their own
+    // widths and so are not cut.
+    const int room = width - found - becomes;
+    const Shares shares = ShareOut(room, WidthOf(around, line.before), WidthOf(around, line.after));
+    fitted.before = Cut(around, line.before, Qt::ElideLeft, shares.first);
+    fitted.after = Cut(around, line.after, Qt::ElideRight, shares.second);
     return fitted;
 }
 
@@ -191,9 +242,8 @@
     painter->setFont(row.font);
     // On a selected row grey might not be read against the highlight, so the plain colour is used.
     painter->setPen(isSelected ? plain : GreyText(row.palette));
-    const QString heading = hit.remark.isEmpty() ? hit.place : hit.place + " – " + hit.remark;
     style.drawItemText(painter, place, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextDontClip, row.palette, true,
-                       metrics.elidedText(heading, Qt::ElideRight, place.width()));
+                       Heading(metrics, hit, place.width()));
     // Rows that are no hit show the heading alone.
     if (hit.isHit) {
         painter->setPen(plain);
